The tests on the device image files do not report a bad image file cleanly. When an image file cannot be opened, the test copies an empty file into the temporary root and fails later on a device path, so the real cause is hidden. The line-ending check also reads before the start of a text whose first byte is LF, and throws on a one-byte text. We want a missing or empty image file to fail during set-up with its source path. A wrong line ending should be an ordinary failure that gives file and byte offset, with these cases tested.

The tests in this fixture all begin in `SetUp`, which reads each image file with `slurp` and writes the result into the temporary root. `slurp` returns a `std::string` and gives an empty string when the file cannot be opened, as its own comment says. The caller therefore cannot tell a missing file from an empty one, and `SetUp` does not check for either. It simply creates an empty file at the device path.

With `FTX_SOURCE_DIR` unset and the tests started from the wrong folder, this is the first thing to go wrong. The line-ending test then stops at `ASSERT_FALSE(text.empty())` and names `/etc/ftx_config.ini`, which is the path inside the temporary root and does exist there. The path that could not be opened, the one under `image_dir()`, appears nowhere. The other tests of the fixture probably fail with even less helpful messages about missing keys or texts.

The line-ending check has two faults of its own, both at the edges of the text. The loop compares `text[i - 1]` with CR for every LF it finds, including one at `i == 0`. There the unsigned subtraction wraps, and the access goes outside the string. For the text "\na=1\r\n" the present lines thus have undefined behaviour at the first byte, and whether the check fails depends on whatever byte happens to be read.

The second fault is in `text.substr(text.size() - 2)`. The assertion above it rules out an empty text, but not a text of one byte. For "a" the subtraction wraps again, `substr` gets a start position past the end, and it throws `std::out_of_range`. The test still fails, but through an exception that says nothing about line endings or about which file is wrong.

For the first problem I let `slurp` return whether the file could be opened and hand the bytes back through a reference. I could keep the signature and only assert in `SetUp` that the text is not empty. That would catch both cases, but the message would still have to guess between a missing and an empty file, and these need different repairs. `slurp` lives in the unnamed namespace, so changing its signature affects no other file.

`SetUp` then asserts twice, first that the file opened and then that it holds something, and both messages contain the full source path. These have to be fatal assertions, because GoogleTest does not run a test body after a fatal failure in `SetUp`. That way one bad path gives one clear message instead of a trail of later failures. I keep the emptiness assertion in the line-ending test, since it checks what is read back from the temporary root.

For the line endings I prefer a small function to guards added in place. `first_bad_line_end` returns the offset of the first LF that has no CR in front of it, and it treats offset 0 as such a case before it looks at the previous byte. If the text passes that loop but does not end in LF, the function returns the length of the text, because that is where the CR LF is missing. A text that ends in LF after a clean loop necessarily ends in CR LF, so both old conditions are still covered. A function that takes a string can also be tested with broken texts, which the shipped image files should never contain.

With the new lines, "\na=1\r\n" gives 0 and "a" gives 1, with no wrapped index in either case. The text "a=1\nb=2\r\n" gives 3, the same byte that the present loop reports. A well-formed text gives `std::string::npos`, and that is what the image test expects, with the file name and the offset in the failure message. Because this is an `EXPECT_EQ`, a bad line ending in the configuration file no longer keeps the language file from being checked in the same run. An empty text also gives `npos`, which is acceptable because emptiness is asserted separately.

I leave a lone CR in the middle of a line alone. The present check accepts it, its comment only asks that the file ends in CR LF and that every LF follows a CR, and I have no ground in these lines for a stricter rule on the image files. The new function keeps exactly that rule, so an image file that passes today still passes.

The new tests should pin down the edges. For `first_bad_line_end` these are a good text, an LF as the first byte, an LF without CR in the middle, a text of one byte, and a last line that ends in CR alone. For `slurp` they are a missing file, which returns false and leaves the string as it was, an empty file, which returns true with an empty string, and a file with mixed line ends, which must come back byte for byte. `TempRoot` already offers `write` and `host`, so these tests need no image files and no new include.

@@ -34,11 +34,13 @@
     return std::string(src != nullptr ? src : ".") + "/sim/image";
 }
 
-// Reads the whole file as raw bytes, with no newline translation. A file that cannot be opened
-// yields an empty string.
-std::string slurp(const std::string &path) {
+// Reads the whole file into text as raw bytes, with no newline translation. Returns false when the
+// file cannot be opened; text then keeps its previous value.
+bool slurp(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The key=value lines of one section of a CR LF file, keys only.
@@ -64,13 +66,28 @@
     return keys;
 }
 
+// The offset of the first LF that does not follow a CR, or npos when every line ends in CR LF.
+// When only the last line end is missing, the offset is the length of the text.
+size_t first_bad_line_end(const std::string &text) {
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        // An LF at offset 0 has no byte before it.
+        if (lf == 0 || text[lf - 1] != '\r') return lf;
+    }
+    if (!text.empty() && text.back() != '\n') return text.size();
+    return std::string::npos;
+}
+
 class Image : public ::testing::Test {
   protected:
     // Copies both image files into the temporary root at the same paths that the handset code
-    // opens.
+    // opens. A missing or empty image file fails here, so the test body does not run.
     void SetUp() override {
         for (const char *f : {"/etc/ftx_config.ini", "/etc/ftx_language.ini"}) {
-            root.write(f, slurp(image_dir() + f));
+            const std::string source = image_dir() + f;
+            std::string text;
+            ASSERT_TRUE(slurp(source, text)) << "cannot open " << source;
+            ASSERT_FALSE(text.empty()) << source << " is empty";
+            root.write(f, text);
         }
     }
     TempRoot root;
@@ -81,11 +98,8 @@
         std::string text = root.read(f);
         ASSERT_FALSE(text.empty()) << f;
         // The file must end in CR LF, and every LF inside it must follow a CR.
-        EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << f;
-        for (size_t i = 0; i < text.size(); i++) {
-            if (text[i] != '\n') continue;
-            ASSERT_EQ('\r', text[i - 1]) << f << " byte " << i;
-        }
+        const size_t bad = first_bad_line_end(text);
+        EXPECT_EQ(std::string::npos, bad) << f << " byte " << bad;
     }
 }
 
@@ -137,6 +151,28 @@
     }
 }
 
+// The helpers above, on texts that the shipped image files should never contain.
+TEST(ImageHelpers, BrokenLineEndsAreFoundByOffset) {
+    EXPECT_EQ(std::string::npos, first_bad_line_end("[MMI]\r\na=1\r\n"));
+    EXPECT_EQ(0u, first_bad_line_end("\na=1\r\n"));
+    EXPECT_EQ(3u, first_bad_line_end("a=1\nb=2\r\n"));
+    EXPECT_EQ(1u, first_bad_line_end("a"));
+    EXPECT_EQ(4u, first_bad_line_end("a=1\r"));
+}
+
+TEST(ImageHelpers, MissingFileIsToldFromAnEmptyOne) {
+    TempRoot root;
+    root.write("/etc/empty.ini", "");
+    root.write("/etc/mixed.ini", "a=1\r\nb=2\n");
+    std::string text = "before";
+    EXPECT_FALSE(slurp(root.host("/etc/missing.ini"), text));
+    EXPECT_EQ("before", text);
+    EXPECT_TRUE(slurp(root.host("/etc/empty.ini"), text));
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(slurp(root.host("/etc/mixed.ini"), text));
+    EXPECT_EQ("a=1\r\nb=2\n", text);
+}
+
 // The soft-key bar's and battery indicator's built-in texts reach the platform lookup, and
 // each language has every key.
 TEST(BuiltInTexts, BothDomainsServeTheSameKeys) {
